A polling round says very little about what the device did in it. The results of the device's refresh, payload and error calls are dropped, so a device that rejects an answer looks the same as one that accepts it. A round's count and ending are known only to the code that called it.

Let an operator set VOVA_ROUND_LOG to a non-empty value and see on standard error, per unit, what those calls returned and how the round finished: complete, stopped or failed with its reason. Without it, rounds must behave as today, and logging must not count as device time.

The round makes three kinds of call into the device, and each one yields an int that goes nowhere. RefreshStatus is called as a bare statement, host::deliver_registers is too, and fail() discards what host::fail_exchange gives back. When a cabinet answers correctly but the device does not like the payload, the round simply carries on, and no trace of that remains.

The ending is better recorded, but only inside RoundResult. A stop sets stopped, a failure fills failure, and a complete round leaves both at their starting values. Whoever called the round can look at those fields, but an operator watching a running process sees only what that caller chooses to print. I want the device's return values and the ending together, in the order in which they happen.

The obvious place for the return values would be new fields in RoundResult, or new methods on DeviceCallWatcher. Both types are shared with other code, and a new pure virtual method would break each existing watcher. Putting the values into failure would be worse, because a nonzero return does not end a round today, and the failure texts should stay exactly as they are. So the information goes to a separate channel that is silent unless someone asks for it.

That channel is standard error, switched on by the environment variable VOVA_ROUND_LOG. An unset or empty variable means off. A small RoundLog object reads the variable when a round starts and remembers the link's unit, which prefixes its lines. Reading it once per round is cheap, and it lets a test switch the log on for one round without starting a new process.

I do not interpret the returned numbers. The code here gives no rule for which values of process_payload or on_error mean trouble, so a line such as "process_payload returned -1" states the fact and leaves the judgement to someone who knows the device. Filtering out zeros would save output, but it would build in a guess about that meaning.

Take a device that asks for 44 registers at 100, gets them, returns -1 from process_payload and asks for nothing more. At present the round ends with reads at 1, an empty failure and stopped false, exactly as if the device had returned 0. With the variable set and unit 1, standard error gets "unit 1: RefreshStatus returned 0" if the refresh returned 0, then "unit 1: read 44 at 100: process_payload returned -1", then "unit 1: round ended, reads 1: complete". The RoundResult is the same in both cases.

Now take a device whose first request is for 0 registers at 100. The check request.count < 1 refuses it, on_error is called, and failure becomes "read 0 at 100: not a possible register count". That text does not change. The log adds what on_error returned, and then "unit 1: round ended, reads 1: failed, read 0 at 100: not a possible register count".

Timing needs care, because the watcher exists to separate the device's own share from the waits on the line. Writing to a terminal can be slow, so no log line may be written while a WatchedCall is alive. The refresh already sits in its own block, and I give the delivery and the body of fail() the same shape: the value is stored inside the block and logged after it. The comment that says the delivery's guard is destroyed at the end of each pass stops being true, so it has to be reworded.

The log must also cost next to nothing when it is off. The site poller passes in a result that it keeps between rounds, so that a steady round allocates nothing here, and building strings only to throw them away would spoil that. Each RoundLog method therefore checks on_ before it composes any text. The lambda that words a request as "read N at M" becomes the function name_of, since both the failure texts and the log need it, and the log calls it only when it is on.

The ending could be logged from RoundLog's destructor, which would cover every return with a single piece of code. I decide against that because a device's call may throw, and the destructor would then announce a complete round while the exception is on its way out. With an explicit ended() call at each return and after the loop, a round cut off by an exception has no ending line, and that absence is accurate. The price is that a future return has to remember the call.

A stop can come in two positions: before a pending read is counted, or while the link is reading. The number in the ending line tells them apart. If two deliveries are logged and the ending says "reads 2: stopped", the third request was never sent. If it says "reads 3: stopped", the third read was under way. Neither stop calls on_error, so no on_error line appears, which matches what the device is told. A site probably polls several lines from separate threads, so each log line is assembled first and inserted into std::cerr once, which keeps the pieces of different lines from mixing.

A test should set the variable, capture std::cerr, and pin down the lines for a complete round, a refused register count and a stop, including a nonzero process_payload result. It should also check that an unset and an empty variable both write nothing, and that the watcher sees the same sequence of beginnings and endings with the log on as with it off. The existing checks on reads, failure, stopped and answers need no change, since none of those values depends on the log.

@@ -3,10 +3,16 @@
  * After the refresh call, the loop takes one pending read at a time, performs it on the link and
  * delivers its words, until no read is pending. A failed read ends the round through fail(), while
  * a stop ends it without telling the device.
+ *
+ * When the environment variable VOVA_ROUND_LOG is set and not empty, each round also tells on
+ * standard error what the device's calls returned and how the round ended.
  */
 #include "line/round_runner.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "host/sp_modbus.h"
 #include "host_standin/device_access.h"
@@ -35,9 +41,51 @@
     DeviceCallWatcher* watcher_;
 };
 
-void fail(SPModbus& device, DeviceCallWatcher* watcher) {
-    const WatchedCall call(watcher);
-    host::fail_exchange(device);
+std::string name_of(const host::ReadRequest& request) {
+    return "read " + std::to_string(request.count) + " at " + std::to_string(request.start);
+}
+
+// One round's course on standard error, for VOVA_ROUND_LOG. When off it builds no text, so that a
+// round in steady state still allocates nothing.
+class RoundLog {
+public:
+    explicit RoundLog(int unit) : unit_(unit) {
+        const char* setting = std::getenv("VOVA_ROUND_LOG");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    void returned(const char* call, int value) const {
+        if (on_) line(std::string(call) + " returned " + std::to_string(value));
+    }
+    void delivered(const host::ReadRequest& request, int value) const {
+        if (on_) line(name_of(request) + ": process_payload returned " + std::to_string(value));
+    }
+    // Not left to a destructor: a round that a device's exception cuts off is not complete.
+    void ended(const RoundResult& result) const {
+        if (!on_) return;
+        std::string how = result.stopped ? "stopped" : "complete";
+        if (!result.failure.empty()) how = "failed, " + result.failure;
+        line("round ended, reads " + std::to_string(result.reads) + ": " + how);
+    }
+
+private:
+    void line(const std::string& text) const {
+        // One insertion per line, so that the lines of several polling threads do not mix.
+        std::cerr << "unit " + std::to_string(unit_) + ": " + text + "\n";
+    }
+
+    int unit_;
+    bool on_ = false;
+};
+
+void fail(SPModbus& device, DeviceCallWatcher* watcher, const RoundLog& log) {
+    int value = 0;
+    {
+        // The block ends the watched call before the log is written.
+        const WatchedCall call(watcher);
+        value = host::fail_exchange(device);
+    }
+    log.returned("on_error", value);
 }
 
 }  // namespace
@@ -55,33 +103,35 @@
     result.failure.clear();
     result.stopped = false;
     result.answers.clear();
+    const RoundLog log(link.unit());
+    int refreshed = 0;
     {
-        // The block ends the watched call before the first wait on the line.
+        // The block ends the watched call before the log and the first wait on the line.
         const WatchedCall call(watcher);
-        device.RefreshStatus();
+        refreshed = device.RefreshStatus();
     }
+    log.returned("RefreshStatus", refreshed);
     host::ReadRequest request{};
     uint16_t words[host::kMaxRegisters];
     while (host::take_pending_read(device, request)) {
         if (tool::stop_requested()) {
             result.stopped = true;
+            log.ended(result);
             return;
         }
-        // Built only when the read fails.
-        const auto what = [&request] {
-            return "read " + std::to_string(request.count) + " at " + std::to_string(request.start);
-        };
         // Counted before the check, so request 1001 is refused unread and reads stays at 1001.
         if (++result.reads > kMostReadsPerRound) {
-            fail(device, watcher);
+            fail(device, watcher, log);
             result.failure =
                 "the device asked for more than " + std::to_string(kMostReadsPerRound) + " reads";
+            log.ended(result);
             return;
         }
         // Must precede the read: words holds only kMaxRegisters entries.
         if (request.count < 1 || request.count > static_cast<int>(host::kMaxRegisters)) {
-            fail(device, watcher);
-            result.failure = what() + ": not a possible register count";
+            fail(device, watcher, log);
+            result.failure = name_of(request) + ": not a possible register count";
+            log.ended(result);
             return;
         }
         if (!link.read_registers(request.start, request.count, words)) {
@@ -89,10 +139,12 @@
             // told of a failure.
             if (tool::stop_requested()) {  // cut short, not failed
                 result.stopped = true;
+                log.ended(result);
                 return;
             }
-            fail(device, watcher);
-            result.failure = what() + ": " + link.last_error();
+            fail(device, watcher, log);
+            result.failure = name_of(request) + ": " + link.last_error();
+            log.ended(result);
             return;
         }
         if (result.keep_answers) {
@@ -100,11 +152,16 @@
             answer.start = request.start;
             answer.words.assign(words, words + request.count);
         }
-        // Destroyed at the end of each pass, so the next read's wait is not counted as device
-        // time.
-        const WatchedCall call(watcher);
-        host::deliver_registers(device, words, static_cast<unsigned>(request.count));
+        int taken = 0;
+        {
+            // The block ends the watched call here, so neither the log nor the next read's wait is
+            // counted as device time.
+            const WatchedCall call(watcher);
+            taken = host::deliver_registers(device, words, static_cast<unsigned>(request.count));
+        }
+        log.delivered(request, taken);
     }
+    log.ended(result);
 }
 
 }  // namespace vh
